When an uploaded PNG breaks partway through its rows, the reason from DecodesAsWholePng holds only libpng's short message. Nobody can tell a file cut off near the end from one broken at the start. Once row reading has begun, the reason should also say which row decoding stopped at, the pass too for interlaced pictures, or that the rows were already finished. Other reasons keep their wording.

When Decode returns false, DecodesAsWholePng puts "the PNG picture is damaged: " in front of whatever text is in why and returns. The row loop in Decode does know how far it has got, but it counts with the locals pass and y. They are gone by the time the caller builds the reason, so the position is lost. HttpServer.cpp calls this check on an uploaded part, so the reason is probably what the uploader or the server log ends up with. A position there helps to separate an interrupted transfer from a file that was bad from its first row.

The counters have to outlive the long jump. Locals of the function that calls setjmp are a poor place for them, because their values are indeterminate after the jump if they changed since setjmp. TDecode already exists to hold what must survive outside the jumping frame, so I keep Pass, Passes, Y and Height there and let the loops count directly in it. Adding the position in OnPngError would be the other option, but its error pointer is the caller's string, so it would need a different pointer type just to reach the counters. Building the text in DecodesAsWholePng, where the prefix is already added, is simpler.

Passes also serves as the sign that rows have begun. It starts at zero and is set only after png_read_update_info and the resize of Row, so a failure before that point adds nothing and the reason reads as it does today. If png_read_end fails, the outer loop has finished and Pass equals Passes, so the text says the decoder stopped after the last row instead of naming a row beyond Height. The pass is mentioned only when there is more than one, since it would be noise for an ordinary picture.

Take a non-interlaced picture of 300 rows where png_read_row fails with Y at 40. Today the reason is the prefix plus libpng's message; with the change it also ends in " (at row 41 of 300)". For an interlaced picture of the same height with seven passes, a failure with Pass at 2 and Y at 0 ends in " (at row 1 of 300, pass 3 of 7)". The position is the row libpng was working on when it gave up, which need not be where the bad bytes sit, so the comment says so.

The prefix and libpng's message keep their place at the front, and the true or false result is unaffected. A test that compares the whole reason for a picture broken in its rows would notice the new ending, so that still has to be checked. New tests should pin down a truncated plain picture, a truncated interlaced one, damage after the last row, and a broken header whose reason gains no position. They should avoid fixing libpng's own wording, which may differ between versions.

@@ -38,8 +38,27 @@
     png_structp Png = nullptr;
     png_infop Info = nullptr;
     std::vector<png_byte> Row;
+    // The pass and row being read, counted from zero, for the message about a damaged picture.
+    // Passes stays zero until the first row is about to be read.
+    int Pass = 0;
+    int Passes = 0;
+    png_uint_32 Y = 0;
+    png_uint_32 Height = 0;
     ~TDecode() { png_destroy_read_struct(&Png, &Info, nullptr); }
 };
+
+// Says where the decoding stopped, as a tail for the reason; empty when no row was begun. This is
+// the row libpng was working on when it gave up, which need not be where the bad bytes sit.
+std::string StoppedAt(const TDecode& d) {
+    if (d.Passes == 0)
+        return {};
+    if (d.Pass == d.Passes)
+        return " (after the last row)";
+    std::string where = " (at row " + std::to_string(d.Y + 1) + " of " + std::to_string(d.Height);
+    if (d.Passes > 1)
+        where += ", pass " + std::to_string(d.Pass + 1) + " of " + std::to_string(d.Passes);
+    return where + ")";
+}
 
 // The setjmp sits in this frame, which stays live while libpng runs. After a jump it returns
 // false, and the caller's TDecode still frees the libpng structures.
@@ -65,8 +84,11 @@
     const int passes = png_set_interlace_handling(d.Png);
     png_read_update_info(d.Png, d.Info);
     d.Row.resize(png_get_rowbytes(d.Png, d.Info));
-    for (int pass = 0; pass < passes; ++pass)
-        for (png_uint_32 y = 0; y < height; ++y)
+    // Counted in d and not in locals, so that the position is still good after a jump.
+    d.Height = height;
+    d.Passes = passes;
+    for (d.Pass = 0; d.Pass < passes; ++d.Pass)
+        for (d.Y = 0; d.Y < height; ++d.Y)
             png_read_row(d.Png, d.Row.data(), nullptr);
     png_read_end(d.Png, nullptr);
     return true;
@@ -101,7 +123,7 @@
     if (!Decode(d, file.get(), why)) {
         if (why.empty())
             why = "the picture does not decode";
-        why = "the PNG picture is damaged: " + why;
+        why = "the PNG picture is damaged: " + why + StoppedAt(d);
         return false;
     }
     // libpng reads exactly up to the end of IEND; one more byte means data after it.
